In the board tests of the Record window, the set-up of a run is repeated. Three tests each pass a bare timing mode 3, and only one says that it means "Instant". One test sets four length spinners by hand, and two spell out the same folder listing to show that a refused run wrote no file. State these steps once, and keep every check.

The `TBoardRig` constructor already prepares what a run needs: it sets eight subjects and points the Experiment page at the temporary folder. The timing mode is the missing piece, so three tests call `SetTimingMode(3)` themselves. In two of them the number carries no explanation. The two tests of a refused run also build a `QDir` from `rig.Dir.Path()` and count its files with the same long expression. The recording test spends most of its opening on spinner calls before it reaches the Run click.

I set the timing mode in the constructor, right after the folder, with a comment that names the mode. All three tests want the same value, so it belongs with the other shared set-up. A method that sets the mode and clicks Run together is another option, but it suits the calibration test badly. That test clears `Prompt.Asked` and scripts a Cancel answer between those two steps, and I want the recorded questions to start from the same point as now. With the mode set in the constructor, the clearing and the scripted answer still come directly before the click.

The length and the folder listing become small members of the rig. `SetLength(20)` puts 0 into the minutes, hours and days spinners, in that order, and then 20 into the seconds spinner, which are the same values in the same order as today. I do not move the length into the constructor, because the two refused runs use whatever length the page starts with, and a different length there would change their conditions for no gain. `Files()` returns the names from `entryList(QDir::Files)`. For an empty folder the present check compares a size of 0 with 0, and the new one compares an empty list with `QStringList()`. If a refused run left one file behind, the present check would compare 1 with 0 and the new one a list of one name with an empty list, so both fail.

Two orderings do change. The mode is now set before `ChooseBoard`, and in the recording test also before the length. The mode, the length and the board are separate choices in the window, so this should not matter, though I infer that from the page's interface and not from its implementation. Tests that never click Run now get the "Instant" mode too, which probably has no effect on their checks of lists, captions and messages.

No new test is needed, since the existing ones pin down the behaviour. The recording test must still see `Recording()` true after the click and 16 channels in the started command. The calibration test must still find exactly one question and `Card.Commands` at 0, and the test with too few inputs must still end on its full refusal text. Both refused runs must still leave the folder without files.

@@ -70,6 +70,19 @@
         // Eight subjects; the run test expects two inputs each, 16 channels in all.
         Daq->ConfigurationPage()->SetSubjects(8);
         Daq->ExperimentPage()->SetFolder(QString::fromStdString(Dir.Path()));
+        // Timing mode 3 is "Instant": a run does not wait for a scheduled start.
+        Daq->ExperimentPage()->SetTimingMode(3);
+    }
+    // Makes the recording length `seconds` in all, with every larger unit at zero.
+    void SetLength(int seconds) {
+        auto* page = Daq->ExperimentPage();
+        for (QSpinBox* larger : {page->MinutesSpinner(), page->HoursSpinner(), page->DaysSpinner()})
+            larger->setValue(0);
+        page->SecondsSpinner()->setValue(seconds);
+    }
+    // Names of the files in the recording folder; a refused run leaves none.
+    QStringList Files() const {
+        return QDir(QString::fromStdString(Dir.Path())).entryList(QDir::Files);
     }
     // qobject_cast gives nullptr if the board box is some other widget; the first test checks that
     // it is not.
@@ -136,13 +149,7 @@
     void ARunRecordsFromTheChosenDevice() {
         TBoardRig rig(true);
         QVERIFY(rig.Box()->ChooseBoard(1));
-        auto* page = rig.Daq->ExperimentPage();
-        page->MinutesSpinner()->setValue(0);
-        page->HoursSpinner()->setValue(0);
-        page->DaysSpinner()->setValue(0);
-        // A run of 20 seconds in all, with every larger unit at zero.
-        page->SecondsSpinner()->setValue(20);
-        page->SetTimingMode(3);  // "Instant"
+        rig.SetLength(20);
         rig.Daq->RunButtonClick();
         QVERIFY(rig.Daq->Recording());
         QCOMPARE(rig.Card.Started.Channels.size(), std::size_t{16});  // 8 subjects x 2 inputs
@@ -228,7 +235,6 @@
         rig.Card.Subdevices[0].Flags |= kComediSoftCalibrated;
         rig.Card.CalibrationThere = false;
         QVERIFY(rig.Box()->ChooseBoard(1));
-        rig.Daq->ExperimentPage()->SetTimingMode(3);
         rig.Prompt.Asked.clear();
         rig.Prompt.Answers = {TPromptAnswer::Cancel};
         rig.Daq->RunButtonClick();
@@ -239,7 +245,7 @@
                     .contains("The command comedi_soft_calibrate -f /dev/comedi0, run as root, makes it. Go on with "
                               "uncalibrated readings?"));
         QCOMPARE(rig.Card.Commands, 0);
-        QCOMPARE(QDir(QString::fromStdString(rig.Dir.Path())).entryList(QDir::Files).size(), 0);
+        QCOMPARE(rig.Files(), QStringList());
     }
 
     void ABoardThatCannotScanTheSetUpStopsTheRunWithTheReason() {
@@ -248,13 +254,12 @@
         // must refuse with that reason and write no file.
         rig.Card.Subdevices[0].Channels = 8;
         QVERIFY(rig.Box()->ChooseBoard(1));
-        rig.Daq->ExperimentPage()->SetTimingMode(3);
         rig.Daq->RunButtonClick();
         QVERIFY(!rig.Daq->Recording());
         QCOMPARE(QString::fromStdString(rig.Prompt.Asked.back().Text),
                  QString("The board did not start the scan: /dev/comedi0 (fake-6221): it has 8 analog inputs; the "
                          "set-up reads input 8."));
-        QCOMPARE(QDir(QString::fromStdString(rig.Dir.Path())).entryList(QDir::Files).size(), 0);
+        QCOMPARE(rig.Files(), QStringList());
     }
 };
 
